Switching the view mode of a skill list entry loses its highlights. A selected or hovered entry comes out of the switch looking like any other, even though the list still holds it as selected and the pointer may still be over it. A selection that arrives before the entry has its first view mode is lost in the same way. Selected and hover highlights should carry over to whichever view is shown next, including the first one. The skill image should also stay in place across a switch instead of being created anew, because the list can hold a great many entries.

The selected and hover looks of an entry exist only as messages sent to one of its children. SetSelectedLook and SetHoverLook pick that child by view mode: the image in the icon views and the selection child in the details view. Neither function records anything in Entry, so once the child that received the message is gone, the entry no longer knows that it was marked.

SetViewMode is where that child goes. It destroys every child in a loop, creates a new image, builds the details children if the mode asks for them, and then places the tip and requests layout. Nothing in that sequence says anything about selection or hover, so the new children come up unmarked. The hover look returns only after the pointer has left the entry and come back, and the selected look returns only if the list sends its select message again.

Take an entry in the large view that is selected and under the pointer. Its image has received GM_CTL_SK_IMAGE_MSG_SHOW_DROP_TARGET and GM_CTL_SK_IMAGE_MSG_SHOW_HOVER, both with 1. When GM_CTL_SKILL_LIST_VIEW_DETAILS arrives today, that image is destroyed, a new image and a selection child are created, and the selection child receives neither GM_CTL_SELECTION_MSG_SET_SELECTED nor GM_CTL_SELECTION_MSG_SET_HOVER. The row looks plain although nothing has been deselected.

There is a second way to lose a selection. Before the first view mode, viewMode is GM_CTL_SKILL_LIST_VIEW_NONE, which is 3, and neither branch of SetSelectedLook applies. A select message at that point is dropped without a trace, and the first SetViewMode has nothing to bring back. Any fix that only copies the look from the old child to the new one would miss this case, because there is no old child.

So the state belongs in Entry. I keep it as two bits in a marks field, ENTRY_MARK_SELECTED and ENTRY_MARK_HOVER. SetMark updates the field first and then tells the child of the present view, if there is one. The list's select and deselect messages and the mouse focus message all go through SetMark, except a select that ENTRY_STYLE_NO_SELECT refuses, so the field always matches the last mark change the entry accepted.

For hover I could instead ask FrameHasMouseFocus when the view changes and store nothing. I prefer the stored bit, because then both marks follow one rule and the restored look is exactly the one shown before the switch. If the new layout moves the entry away from the pointer, the mouse focus should change once the pointer is searched for again, and the ordinary FRAME_MSG_MOUSE_FOCUS with a null p1 then clears the bit. That is the same path that takes the hover look off today.

The choice of child and message is now needed when a mark changes, when marks come off before a switch and when they go on after it. Repeating the pair of view mode branches in each of these would be easy to get wrong. I therefore put the choice into MARK_TARGETS, indexed by view mode, with a static_assert that it has one record per mode. SendMark checks viewMode against SKILL_LIST_VIEW_MODES before indexing, so the initial value 3 sends nothing, as it does today.

The image is the one child that every view has, yet the present loop destroys it with the rest. A change from large to small icons differs only in size, but it costs one frame destroyed and one created per entry, and a regroup or a view change touches every entry of the list. ShowImage looks the child up first and creates it only when it is missing. The other children belong to the details view alone, so DestroyDetails removes just those, by the codes in DETAILS_CHILDREN.

Keeping the image brings one new obligation. When an icon view gives way to the details view, the image would keep its drop target and hover look while the selection child shows the same marks. SetViewMode therefore takes the marks off the image before it changes viewMode. In the other direction the selection child is destroyed, so its marks need no clearing. Between the two icon views the image still carries its marks, and sending the same on values once more should change nothing.

Creating a new image also has a useful side effect today, since FillImage asks GmSkIsSkillUsable again on every switch. A kept image must not lose that, or its veil could go stale where it is now refreshed. I split that message into RefreshUsable, which ShowImage calls for an existing image. The skill id and the flags are fixed at creation, so the desaturation and the skill need no second send. FillImage still sends the same three messages in the same order.

With the new code the large to details example goes differently. The marks field holds 0x3. The image gets 0 for the drop target and for hover, viewMode becomes 2, and BuildDetails creates the selection child. ShowMarks then sends that child GM_CTL_SELECTION_MSG_SET_SELECTED and GM_CTL_SELECTION_MSG_SET_HOVER, both with 1. For an entry selected while viewMode is still 3, the field holds 0x1, and the first SetViewMode sends the selected look to whichever child the new view uses.

The style test on the select message stays in front of SetMark. This matters more than before, because an entry under ENTRY_STYLE_NO_SELECT must not remember a selection that it refuses to show, or the mark would surface at the next switch. Deselecting still needs no test, since clearing a bit that was never set does nothing. The early return for an unchanged mode also stays, so an entry that a regroup hands the same mode keeps its children and their marks.

I still have to check whether the group sends its selection again after passing on a view mode. If it does, the entry receives the same on message twice, which is probably harmless, since the controls only store a look. Layout relies on what it relies on now: SetViewMode ends with FrameRequestLayout, and the kept image is placed anew when the entry gets its next size. Until that pass it keeps its old rect, where a new image would have an empty one.

A test should select and hover an entry in one view, switch through the other two and check after each step that only the proper child is marked. It should also select before the first view mode, deselect before a switch to see that nothing comes back, and try a select under ENTRY_STYLE_NO_SELECT followed by a switch. The image's frame id should be the same before and after each switch between views. After leaving the details view, none of the codes in DETAILS_CHILDREN should still name a child.

@@ -40,9 +40,40 @@
 constexpr uint32_t ENTRY_STYLE_NO_SELECT = GM_CTL_SKILL_LIST_GROUP_STYLE_NO_SELECT;
 constexpr uint32_t ENTRY_TAGS = GM_CTL_SK_LIST_ENTRY_FLAG_TAG_A | GM_CTL_SK_LIST_ENTRY_FLAG_TAG_B;
 
+// The marks an entry can carry, as bits of Entry::marks.
+constexpr uint32_t ENTRY_MARK_SELECTED = 0x1, ENTRY_MARK_HOVER = 0x2;
+
+// The child that shows the marks in one view, and the messages that put them on (1) and take
+// them off (0).
+struct MarkTarget {
+    uint32_t child;
+    uint32_t selectedMsg;
+    uint32_t hoverMsg;
+};
+
+// Indexed by view mode. The icon views have no selection child, so there the image's drop target
+// look marks the selected entry.
+constexpr MarkTarget MARK_TARGETS[] = {
+    {GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GM_CTL_SK_IMAGE_MSG_SHOW_DROP_TARGET, GM_CTL_SK_IMAGE_MSG_SHOW_HOVER},
+    {GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GM_CTL_SK_IMAGE_MSG_SHOW_DROP_TARGET, GM_CTL_SK_IMAGE_MSG_SHOW_HOVER},
+    {GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_SET_SELECTED, GM_CTL_SELECTION_MSG_SET_HOVER},
+};
+static_assert(sizeof(MARK_TARGETS) / sizeof(MARK_TARGETS[0]) == SKILL_LIST_VIEW_MODES, "one mark target per view mode");
+
+// The children that only the details view has. The image is missing here because every view has it.
+constexpr uint32_t DETAILS_CHILDREN[] = {
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_COST,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_ACTIVATION,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_RECHARGE,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_EXTRA,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_NAME,
+    GM_CTL_SKILL_LIST_ENTRY_CHILD_TAG,
+};
+
 // State of one entry frame. Skill and flags are set at creation and do not change afterwards;
-// user, view mode and name arrive later by message. Regroup moves the frame, so all of it survives
-// a change of sort method.
+// user, view mode, name and marks arrive later by message. Regroup moves the frame, so all of it
+// survives a change of sort method.
 struct Entry {
     uint32_t frameId = 0;
     uint32_t skillId = 0;
@@ -52,10 +83,36 @@
     // holds the plain name without the tag that the label may show.
     std::u16string name;
     uint32_t viewMode = GM_CTL_SKILL_LIST_VIEW_NONE;
+    // ENTRY_MARK_* bits, as the list and the pointer last set them. They are kept here because the
+    // child that shows them changes with the view mode, and before the first one there is none.
+    uint32_t marks = 0;
 };
 
 void Tell(uint32_t frame, uint32_t code, uint32_t msg, uintptr_t value) {
     if (uint32_t child = FrameGetChild(frame, code)) FrameSendMsg(child, msg, (void*)value, nullptr);
+}
+
+// Sends one mark to the child that shows it in the present view. Before a view mode is set there is
+// no such child and nothing is sent.
+void SendMark(const Entry& e, uint32_t mark, bool on) {
+    if (e.viewMode >= SKILL_LIST_VIEW_MODES) return;
+    const MarkTarget& target = MARK_TARGETS[e.viewMode];
+    Tell(e.frameId, target.child, mark == ENTRY_MARK_SELECTED ? target.selectedMsg : target.hoverMsg, on);
+}
+
+// Remembers the mark for later views and shows it in the present one.
+void SetMark(Entry* e, uint32_t mark, bool on) {
+    if (on) e->marks |= mark;
+    else e->marks &= ~mark;
+    SendMark(*e, mark, on);
+}
+
+// Puts the remembered marks on the present view's child or takes them off it. What the entry
+// remembers stays as it is, and a mark it does not carry is not sent at all.
+void ShowMarks(const Entry& e, bool on) {
+    for (uint32_t mark : {ENTRY_MARK_SELECTED, ENTRY_MARK_HOVER}) {
+        if (e.marks & mark) SendMark(e, mark, on);
+    }
 }
 
 // A greyed entry with a tag shows the tag in its own label instead of the costs; an entry
@@ -105,14 +162,22 @@
     else FrameSetTipPlacement(e.frameId, 5, 10, &none);
 }
 
+// The veil is the one part of the image that can change during the entry's life, since skill and
+// flags are fixed at creation.
+void RefreshUsable(uint32_t image, const Entry& e) {
+    FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SHOW_UNUSABLE, (void*)(uintptr_t)!GmSkIsSkillUsable(e.skillId), nullptr);
+}
+
 // The image shows the skill, veiled when the character cannot use it and greyed by flag.
 void FillImage(uint32_t image, const Entry& e) {
-    FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SHOW_UNUSABLE, (void*)(uintptr_t)!GmSkIsSkillUsable(e.skillId), nullptr);
+    RefreshUsable(image, e);
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SET_DESATURATED, (void*)(uintptr_t)(e.flags & GM_CTL_SK_LIST_ENTRY_FLAG_GREY),
                  nullptr);
     FrameSendMsg(image, GM_CTL_SK_IMAGE_MSG_SET_SKILL, (void*)(uintptr_t)e.skillId, nullptr);
 }
 
+// Makes the children of DETAILS_CHILDREN that the skill has something for. A child code added here
+// has to be added there too, or the child would outlive the details view.
 void BuildDetails(const Entry& e) {
     const uint32_t frame = e.frameId;
     // Dereferenced without a test because creation asserts that the skill id is non-zero and below
@@ -154,26 +219,47 @@
     RefreshName(e);
 }
 
+// Leaves the image, which the next view uses again.
+void DestroyDetails(const Entry& e) {
+    for (uint32_t code : DETAILS_CHILDREN) {
+        if (const uint32_t child = FrameGetChild(e.frameId, code)) FrameDestroy(child);
+    }
+}
+
+// Makes the image for the first view and keeps it for all later ones.
+void ShowImage(const Entry& e) {
+    if (const uint32_t kept = FrameGetChild(e.frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE)) {
+        // Whether the character can use the skill may have changed since the last view.
+        RefreshUsable(kept, e);
+        return;
+    }
+    const uint32_t image =
+        FrameCreate(e.frameId, 0, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GmCtlSkImageProc, nullptr, nullptr);
+    // Taking the mouse flags off the image leaves presses and hovering to the entry frame, which
+    // handles them.
+    FrameSetMouseFlags(image, 0, 0xFFFFFFFF);
+    FillImage(image, e);
+}
+
 void SetViewMode(Entry* e, uint32_t mode) {
     ASSERT_TEXT(mode < SKILL_LIST_VIEW_MODES, "m_viewMode");
     // An entry moved by a regroup is given the same mode again; returning here keeps its children
     // instead of building them anew.
     if (mode == e->viewMode) return;
+    const bool toDetails = mode == GM_CTL_SKILL_LIST_VIEW_DETAILS;
+    // This part still works on the old view mode. The selection child goes together with its marks,
+    // but the image stays, so in a row it must not go on showing the marks of an icon.
+    if (e->viewMode == GM_CTL_SKILL_LIST_VIEW_DETAILS) DestroyDetails(*e);
+    else if (toDetails) ShowMarks(*e, false);
     e->viewMode = mode;
-    // Every child goes, since the views do not share a set of them. The loop asks for the first
-    // child each time, so it never steps on from a frame it has just destroyed.
-    const uint32_t frame = e->frameId;
-    while (uint32_t child = FrameGetRelated(frame, FRAME_RELATION_CHILD_FIRST, 0)) FrameDestroy(child);
-    const uint32_t image = FrameCreate(frame, 0, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GmCtlSkImageProc, nullptr, nullptr);
-    // Taking the mouse flags off the image leaves presses and hovering to the entry frame, which
-    // handles them.
-    FrameSetMouseFlags(image, 0, 0xFFFFFFFF);
-    FillImage(image, *e);
-    if (mode == GM_CTL_SKILL_LIST_VIEW_DETAILS) BuildDetails(*e);
+    ShowImage(*e);
+    if (toDetails) BuildDetails(*e);
+    // Only now does the child exist that shows the marks in the new view.
+    ShowMarks(*e, true);
     // The tip's placement depends on the view mode, so it has to follow even though the frame has
     // not moved.
     PlaceTip(*e);
-    FrameRequestLayout(frame);
+    FrameRequestLayout(e->frameId);
 }
 
 // Icons are fixed squares, while a row takes the offered width at a fixed height. An entry that
@@ -249,22 +335,6 @@
     }
 }
 
-// The icon views have no selection child, so there the image's drop target look marks the selected
-// entry. Before a view mode is set neither branch applies and nothing is sent.
-void SetSelectedLook(const Entry& e, bool on) {
-    if (e.viewMode < GM_CTL_SKILL_LIST_VIEW_DETAILS)
-        Tell(e.frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GM_CTL_SK_IMAGE_MSG_SHOW_DROP_TARGET, on);
-    else if (e.viewMode == GM_CTL_SKILL_LIST_VIEW_DETAILS)
-        Tell(e.frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_SET_SELECTED, on);
-}
-
-void SetHoverLook(const Entry& e, bool on) {
-    if (e.viewMode < GM_CTL_SKILL_LIST_VIEW_DETAILS)
-        Tell(e.frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_IMAGE, GM_CTL_SK_IMAGE_MSG_SHOW_HOVER, on);
-    else if (e.viewMode == GM_CTL_SKILL_LIST_VIEW_DETAILS)
-        Tell(e.frameId, GM_CTL_SKILL_LIST_ENTRY_CHILD_SELECTION, GM_CTL_SELECTION_MSG_SET_HOVER, on);
-}
-
 void OnPress(const Entry& e, const FrameMouseMsg* m) {
     if (!m || m->button != FRAME_BUTTON_LEFT) return;
     // Copied to a local because the notifications below may destroy this entry, and e with it.
@@ -307,7 +377,8 @@
     FrameTextSetString(e.frameId, TextCode(ConstSkillGet(e.skillId)->nameText), tag);
 }
 
-// Makes no children: the entry stays bare until its first SET_VIEW_MODE.
+// Makes no children: the entry stays bare until its first SET_VIEW_MODE, which also shows the marks
+// set before it.
 void Create(Entry* e) {
     RequestName(*e, 0);
     InstallTip(*e);
@@ -347,7 +418,7 @@
     }
     switch (hdr->msgId) {
     case FRAME_MSG_MOUSE_DOWN: OnPress(*e, (const FrameMouseMsg*)p1); break;
-    case FRAME_MSG_MOUSE_FOCUS: SetHoverLook(*e, p1 != nullptr); break;
+    case FRAME_MSG_MOUSE_FOCUS: SetMark(e, ENTRY_MARK_HOVER, p1 != nullptr); break;
     case FRAME_MSG_DRAG_END: FrameDestroyDragFrame(); break;
     case FRAME_MSG_PLACED: PlaceTip(*e); break;
     case FRAME_MSG_SIZED: Layout(*e, (const FrameSizedMsg*)p1); break;
@@ -356,10 +427,11 @@
     case FRAME_MSG_UI_SCALE:
         if (const FrameUiScaleMsg* scale = (const FrameUiScaleMsg*)p1) RequestName(*e, scale->flag);
         break;
-    case CTL_FRAME_LIST_ITEM_MSG_DESELECT: SetSelectedLook(*e, false); return;
+    case CTL_FRAME_LIST_ITEM_MSG_DESELECT: SetMark(e, ENTRY_MARK_SELECTED, false); return;
     case CTL_FRAME_LIST_ITEM_MSG_SELECT:
-        // Only selecting tests the style; taking the look off is harmless when it was never on.
-        if (!FrameTestStyles(hdr->frameId, ENTRY_STYLE_NO_SELECT)) SetSelectedLook(*e, true);
+        // Only selecting tests the style; taking the mark off is harmless when it was never on. A
+        // refused mark is not remembered either, so no later view shows it.
+        if (!FrameTestStyles(hdr->frameId, ENTRY_STYLE_NO_SELECT)) SetMark(e, ENTRY_MARK_SELECTED, true);
         return;
     case GM_CTL_SKILL_LIST_ENTRY_MSG_GET_NAME:
         // The terminating zero is copied too, so an empty name gives a count of 1, not 0.
